While a hook procedure runs, hooks that get removed stay in the chain until the outermost hook call returns, even if their own procedures are idle. If that procedure runs a message loop of its own, dead hooks pile up and each message walks past them, as well as past hooks of the other kind.

A message should meet only hooks of its own kind, and a removed hook should go as soon as its own procedure is not running. CallNextHookEx from a hook that removed itself must still pass on. Passing the handle of a removed, idle hook may now answer 0 during another hook's call.

The present code ties the lifetime of a removed hook to a single global counter. UnhookWindowsHookEx marks the record dead and calls PurgeDeadHooks only when CallDepth is 0. Otherwise the record waits until TCallDepthGuard brings the counter back to 0, which happens when the outermost hook call returns. It makes no difference which hook is running or of which kind.

The delay exists for a good reason. A procedure may remove its own hook and then call CallNextHookEx with that same handle, and the position of the handle in the chain is what tells CallFrom where to continue. That reason applies only to the hook whose procedure is on the stack, though. A hook that is idle when it is removed has no call of its own that still needs its place, so holding it back protects nothing.

The cost shows when a hook procedure takes a long time to return, for instance because it sends messages or runs a nested message loop. During all of that time CallDepth is at least 1. Code that installs and removes hooks in the meantime leaves one dead entry per round, and CallFrom does a table lookup for each entry it passes before it finds a live one of the right kind.

Take a get-message hook G whose procedure is running while nested code installs and removes a call-window-procedure hook three times. Under the present lines the chain ends up with four entries, three dead ones and G. A sent message then looks up all four, finds no live hook of its kind and answers 0. Under the new lines G is the only entry in the get-message chain and the other chain is empty, so the same message gets its 0 without a single lookup.

The fix is to count per record instead of globally. THookRecord gets a Running counter for the calls of its own Proc that have not returned yet, and a dead record is released once that counter is 0. I considered keeping CallDepth and purging more eagerly, but a global depth cannot say which dead hooks are still on the stack, and this is exactly the fact the decision needs.

I also split the chain by kind. CallFrom currently compares Kind on every live entry it reaches, so a hook of one kind is overhead for messages of the other. With Chain(kind) the comparison disappears and the walk covers only entries that could matter. SetWindowsHookEx accepts exactly two kinds, so two static vectors are enough and a map keyed by kind would be more machinery than the problem needs. The order within each kind remains newest first, because insertion still happens at the front.

Releasing entries during nested calls raises the question of stale positions. CallFrom holds an index into the chain, but it returns straight after calling the procedure and never uses the index again. CallNextHookEx computes its position just before handing it to CallFrom and does not touch the iterator afterwards. A nested release that shifts the vector is therefore harmless to outer frames, which find their handle afresh whenever they pass an event on.

The record pointer deserves the same care, since the new guard keeps it for the whole call. The table owns each record through a unique_ptr, so rehashing does not move the record itself. While the guard is active Running is at least 1, and ReleaseIfUnused refuses to remove such a record. The destructor can thus safely decrement the counter first and then ask for the release. Because this happens in a destructor, it also covers a procedure that throws.

Recursion is the case most likely to break a simpler design such as a boolean flag. Suppose the chain of a kind is B followed by A, and B's procedure sends a message that calls B again, so Running is 2. If the inner call removes B, the record is dead but stays. The inner CallNextHookEx finds B at position 0 and continues at 1, which reaches A. When the inner call returns, Running is 1 and B still keeps its place, so the outer call can pass on to A as well. Only when the outer call returns does Running reach 0 and B disappear. The present lines reach A in both calls too, so the result is the same.

One result does change. If A's procedure removes an idle hook B and then calls CallNextHookEx with B's handle instead of its own, the present code still finds the dead entry and continues after it. With the new lines B is already gone, so the handle is unknown and the answer is 0. From what I know of the program, the designer and the menu test pass on the handle that they hold for their own hook, so I expect no caller to depend on the old behaviour. It is a visible difference all the same, and the task names it.

CallNextHookEx has to look up the record before it searches, because the kind now selects the chain. An unknown or null handle finds no record and answers 0, as it does today. Once the record is found, its handle must be in the chain for its kind, because ReleaseIfUnused takes a handle out of both places together. The check for a failed search is therefore no longer needed. UnhookWindowsHookEx keeps its result: a second removal finds either nothing or a dead record, and both give false.

Several comments describe the old rule and would become false, namely the one at the top, the one on the record, the one on the chain and the one in UnhookWindowsHookEx. They should say that a dead hook waits for its own procedure, since somebody who still believes in the outermost-call rule might later rely on a handle that has already gone.

Tests should pin down that a hook which removes itself still reaches the next hook, both in a plain call and in the recursive case above. Another should have a running procedure remove an idle hook further along its chain, then pass on with its own handle and check that the removed one is not called. A fourth can fix the changed result: with a live hook still behind the removed one, passing the idle removed hook's handle from another hook's procedure answers 0 and does not call that live hook. A procedure that removes its own hook and then throws should also leave a chain in which later messages reach the remaining hooks.

@@ -1,6 +1,6 @@
-// Thread hooks: one chain per thread of the user-interface, newest first.
-// A hook removed while hooks run stays in the chain, dead, until the outermost
-// hook call returns, so that CallNextHookEx from it still finds its place.
+// Thread hooks of the user-interface thread: one chain per kind, newest first.
+// A hook removed while its own procedure runs stays in its chain, dead, until
+// that procedure returns, so that CallNextHookEx from it still finds its place.
 
 #include "platform/windows/Hooks.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Alive goes false on unhooking. The record stays until no hook call is running.
+// Alive goes false on unhooking. Running counts the calls of Proc that have not returned; a dead
+// record stays until there are none.
 struct THookRecord {
   int Kind = 0;
   HOOKPROC Proc = nullptr;
   bool Alive = true;
+  int Running = 0;
 };
 
 THandleTable<HHOOK, THookRecord>& Hooks() {
@@ -26,45 +28,45 @@
   return table;
 }
 
-// Holds every handle still in Hooks(), newest first. PurgeDeadHooks removes a handle from both
-// together, so a lookup of a chain entry always finds its record.
-std::vector<HHOOK>& Chain() {
-  static std::vector<HHOOK> chain;
-  return chain;
+// Holds every handle of one kind still in Hooks(), newest first. ReleaseIfUnused removes a handle
+// from both together, so a lookup of a chain entry always finds its record.
+std::vector<HHOOK>& Chain(int kind) {
+  static std::vector<HHOOK> getMessageChain;
+  static std::vector<HHOOK> callWndProcChain;
+  return kind == WH_GETMESSAGE ? getMessageChain : callWndProcChain;
 }
 
-// How deeply hook procedures are nested right now. Dead hooks are purged only when this returns to
-// 0.
-int CallDepth = 0;
-
-void PurgeDeadHooks() {
-  auto& chain = Chain();
-  chain.erase(std::remove_if(chain.begin(), chain.end(),
-                             [](HHOOK h) {
-                               if (Hooks().Find(h)->Alive) return false;
-                               Hooks().Remove(h);
-                               return true;
-                             }),
-              chain.end());
+// Lets a dead hook go once no call of its own procedure is running. Calls of other hooks do not
+// hold it back.
+void ReleaseIfUnused(HHOOK hook, THookRecord* r) {
+  if (r->Alive || r->Running > 0) return;
+  auto& chain = Chain(r->Kind);
+  chain.erase(std::find(chain.begin(), chain.end(), hook));
+  Hooks().Remove(hook);
 }
 
-// Counts a hook call for its whole length, even when the procedure throws. Leaving the outermost
-// call purges the dead hooks.
-struct TCallDepthGuard {
-  TCallDepthGuard() { ++CallDepth; }
-  ~TCallDepthGuard() {
-    if (--CallDepth == 0) PurgeDeadHooks();
+// Counts a call of one hook for its whole length, even when the procedure throws. Leaving the
+// hook's outermost call releases the hook if it is dead.
+struct TRunningGuard {
+  TRunningGuard(HHOOK hook, THookRecord* r) : Hook(hook), Record(r) { ++Record->Running; }
+  ~TRunningGuard() {
+    --Record->Running;
+    ReleaseIfUnused(Hook, Record);
   }
+  HHOOK Hook;
+  THookRecord* Record;
 };
 
 // The first live hook of a kind at or after position start of the chain.
 LRESULT CallFrom(size_t start, int kind, int code, WPARAM wParam, LPARAM lParam) {
   // Only the first match is called; later hooks run only when it calls CallNextHookEx. With no
   // live hook of the kind, the answer is 0.
-  for (size_t i = start; i < Chain().size(); ++i) {
-    THookRecord* r = Hooks().Find(Chain()[i]);
-    if (r->Alive && r->Kind == kind) {
-      TCallDepthGuard guard;
+  const auto& chain = Chain(kind);
+  for (size_t i = start; i < chain.size(); ++i) {
+    HHOOK hook = chain[i];
+    THookRecord* r = Hooks().Find(hook);
+    if (r->Alive) {
+      TRunningGuard guard(hook, r);
       return r->Proc(code, wParam, lParam);
     }
   }
@@ -84,8 +86,9 @@
   record->Kind = idHook;
   record->Proc = proc;
   HHOOK hook = Hooks().Add(std::move(record));
-  // Inserted at the front, so the newest hook runs first.
-  Chain().insert(Chain().begin(), hook);
+  // Inserted at the front, so the newest hook of the kind runs first.
+  auto& chain = Chain(idHook);
+  chain.insert(chain.begin(), hook);
   return hook;
 }
 
@@ -93,19 +96,21 @@
   THookRecord* r = Hooks().Find(hook);
   if (!r || !r->Alive) return false;
   r->Alive = false;
-  // Outside hook calls the record goes at once. During a call it stays in the chain, dead.
-  if (CallDepth == 0) PurgeDeadHooks();
+  // The record goes at once unless this hook's own procedure is running. Then it stays in its
+  // chain, dead, until the outermost call of that procedure returns.
+  ReleaseIfUnused(hook, r);
   return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto& chain = Chain();
-  // The hook's own position in the chain is the starting point, so a dead hook calling from its
-  // procedure still passes on to the hooks after it. An unknown handle answers 0.
+  // An unknown handle answers 0, and so does that of a removed hook whose procedure is not running.
+  const THookRecord* r = Hooks().Find(hook);
+  if (!r) return 0;
+  // The hook's own position in its chain is the starting point, so a dead hook calling from its
+  // procedure still passes on to the hooks after it.
+  const auto& chain = Chain(r->Kind);
   auto at = std::find(chain.begin(), chain.end(), hook);
-  if (at == chain.end()) return 0;
-  return CallFrom(static_cast<size_t>(at - chain.begin()) + 1, Hooks().Find(hook)->Kind, code,
-                  wParam, lParam);
+  return CallFrom(static_cast<size_t>(at - chain.begin()) + 1, r->Kind, code, wParam, lParam);
 }
 
 void RunGetMessageHooks(MSG& msg, WPARAM removeFlag) {
